When a ball lies close to the edge of the map, one or both of the golfer's feet can fall where no ground region lies, and the ground there is taken as 50 m high. That false height skews which swing is chosen for the lie, and also the slope and depth at which the golfer is drawn. With the ball on the map, a foot beyond the edge should instead stand on ground that carries on from the ball's own height and slope, staying bounded however far away the foot is. A ball that is itself off the map should behave as it does today.

Both halves of the golfer's placement ask TerGroundHeight for the ground under a foot. TerFootGap subtracts that height from the foot's own y to get the gap that the swing choice scores, and TerPlaceGolferFeet writes it straight into feet[f][1] before projecting the foot. Neither checks whether the foot is on the map. The ground header says that TerGroundHeight gives TER_OUTSIDE_HEIGHT, which is 3276800 or 50 m, wherever no region lies. That value is a marker, but both places use it as real ground.

Take level ground at 10 m, so 655360, with the ball on the map and one foot just past the edge, also at y 655360. In TerFootGap the gap is 655360 - 3276800 = -2621440. Shifted right by 7 that is -20480, so the function returns 20480 for a foot that stands perfectly well. The other foot, on the map, returns 0. Such a number probably swamps everything else in the score, so the choice probably turns on which stance keeps its feet on the map and hardly on the fit to the ground or the aim.

In TerPlaceGolferFeet the same foot gets a y of 3276800, which is 40 m above the ball. Its grounded projection then lies far from its raised one, and the screen slope derived from the pair is probably extreme. The first foot is projected last so that CamLastDepth reports its depth, so if that is the foot off the map, *depth is also taken from a point 40 m too high. The swing choice becomes the shot's stance_swing in the scoring code, so the error affects play as well as the picture.

The cure is to substitute believable ground for the marker. The best local evidence is the ground at the ball, because a stance is normally within a few metres of it. I take the height and slope there once, as a TER_LIE_PLANE, and TerHeightUnderFoot consults it only when TerGroundHeight answers TER_OUTSIDE_HEIGHT. Any other height passes through untouched, so ordinary lies keep their results exactly.

A simpler option is to use the ball's height alone, but on a hillside that would put a step under the outer foot and would favour a level stance on sloping ground. Another is to skip swings whose feet leave the map. That could leave a club with nothing to choose from, and it would do nothing for the drawing, which has to place whatever swing it is given. Searching for the exact edge between ball and foot would cost several height look-ups per foot and per swing, for a gain that is small over such a distance.

With the plane, the level example gives a height of 655360 for the outer foot, a gap of 0 and a returned distance of 0, the same as for the foot on the map. If the ground rises by 0.1 along x, the slope is about 6554, and a foot 1 m further along x gets 655360 + 6554 = 661914. So the golfer keeps standing on the hill that the ball lies on. Both functions share the helper, so the chosen stance and the drawn one agree about the ground past the edge.

A ball that is itself off the map needs no special branch. The header states that TerGroundSlope gives 0 for both slopes there, and TerGroundHeight gives 3276800, so the plane is level at 50 m and the helper returns the very value used today. The same holds when no ground is loaded at all, assuming that case also counts as off the map.

Distance needs a bound. A camera without a scale can give infinite leans, which TerTrunc saturates, so a foot can end up tens of kilometres away, and a plane extended that far would give absurd heights on any slope. TerLieOffset therefore holds the offset from the ball to 4 m along each axis, beyond which the plane stays level. It subtracts in f64, because the difference of two extreme i32 coordinates would overflow.

One ambiguity remains: real ground at exactly 3276800 cannot be told from the marker, so such a foot also takes the plane. On level ground at that height the result is identical, and elsewhere it is an approximation from the ball's slope that is close over a stance. I also build the plane before any foot is evaluated. TerGroundGradient answers for the last height or slope evaluation, so that evaluation should still be a foot's, as it is now.

A test should put a ball on level ground near the edge, with a foot beyond it, and expect the swing choice, the screen slope and the depth to match those in the middle of the same ground. A second should do the same on an even slope, which catches a fallback that uses only the height. A third should keep the ball off the map and check that its results are unchanged. The existing placement tests should hold as long as their feet stay on the map, which has to be checked.

@@ -60,9 +60,40 @@
 
 i32 TerSign(i32 value) { return (value > 0) - (value < 0); }
 
+// The ground at the ball carried on as a plane, for a foot that stands off the map.
+struct TER_LIE_PLANE {
+  i32 x, z;              // the ball
+  i32 height;            // the ground's height there
+  i32 slope_x, slope_z;  // 65536 a rise of 1 m a metre
+};
+// How far from the ball the plane follows its slope along each axis; it is level beyond.
+enum : i32 { TER_LIE_REACH = 4 * 65536 };
+
+// A ball off the map gives a level plane at TER_OUTSIDE_HEIGHT.
+TER_LIE_PLANE TerLiePlaneAt(const i32 ball[3]) {
+  TER_LIE_PLANE plane = {ball[0], ball[2], TerGroundHeight(ball), 0, 0};
+  TerGroundSlope(ball, &plane.slope_x, &plane.slope_z);
+  return plane;
+}
+
+// A foot's offset from the ball along one axis, held within the plane's reach.
+f64 TerLieOffset(i32 foot, i32 ball) {
+  const f64 reach = TER_LIE_REACH;
+  return std::max(-reach, std::min(reach, static_cast<f64>(foot) - ball));
+}
+
+// The height of the ground under a foot: the map's, or the plane's where no region lies.
+i32 TerHeightUnderFoot(const i32 foot[3], const TER_LIE_PLANE& plane) {
+  const i32 height = TerGroundHeight(foot);
+  if (height != TER_OUTSIDE_HEIGHT) return height;
+  const f64 rise_x = TerLieOffset(foot[0], plane.x) * plane.slope_x / 65536;
+  const f64 rise_z = TerLieOffset(foot[2], plane.z) * plane.slope_z / 65536;
+  return TerTrunc(plane.height + rise_x + rise_z);
+}
+
 // The ground's distance below a foot in 1/512 m, as the score counts it.
-i32 TerFootGap(const i32 foot[3], i32* gap) {
-  *gap = TerTrunc(static_cast<f64>(foot[1]) - TerGroundHeight(foot));
+i32 TerFootGap(const i32 foot[3], const TER_LIE_PLANE& plane, i32* gap) {
+  *gap = TerTrunc(static_cast<f64>(foot[1]) - TerHeightUnderFoot(foot, plane));
   return std::abs(static_cast<i32>(static_cast<i16>(MthShiftRight(*gap, 7))));
 }
 
@@ -100,6 +131,7 @@
   CamGetEye(eye, 0);
   const f32 bearing = static_cast<f32>(
       std::atan2(static_cast<f32>(ball[0] - eye[0]), static_cast<f32>(eye[2] - ball[2])));
+  const TER_LIE_PLANE plane = TerLiePlaneAt(ball);
   i32 best_score = 32767;
   u16 chosen = 0;
   for (u16 k = 0; k < count; ++k) {
@@ -124,7 +156,7 @@
       TerStandFoot(foot, alpha, s1, s2);
       TerRotate(bearing, &foot[0], &foot[2]);
       for (int i = 0; i < 3; ++i) foot[i] = TerTrunc(static_cast<f64>(foot[i]) + ball[i]);
-      heights[f] = TerFootGap(foot, &gaps[f]);
+      heights[f] = TerFootGap(foot, plane, &gaps[f]);
     }
     const i32 high = std::max(heights[0], heights[1]), low = std::min(heights[0], heights[1]);
     const i32 score =
@@ -167,6 +199,8 @@
     alpha = -alpha;
   }
   i32 feet[2][3] = {{x, 0, TerTrunc(d2 - o)}, {x, 0, TerTrunc(-o)}};
+  // Taken before the feet, so that the last ground evaluation is still a foot's.
+  const TER_LIE_PLANE plane = TerLiePlaneAt(ball);
   i16 raised[2][2], grounded[2][2];
   for (int f = 0; f < 2; ++f) {
     i32* foot = feet[f];
@@ -181,7 +215,7 @@
   // The second foot first, so that the last projection is the first foot on the ground.
   for (int f = 1; f >= 0; --f) CamProjectPoint(feet[f], raised[f], 0);
   for (int f = 1; f >= 0; --f) {
-    feet[f][1] = TerGroundHeight(feet[f]);
+    feet[f][1] = TerHeightUnderFoot(feet[f], plane);
     CamProjectPoint(feet[f], grounded[f], 0);
   }
   *depth = CamLastDepth();
